The formation slot tests repeat themselves, which makes them hard to read and easy to change unevenly. The enemy shield men's start has its own formula, although it differs from the player's only when there are no bowmen. The three defence ranks are walked by three nearly identical loops, the split text is written out twice, and the per-level test works out the enemy army cap three times. Please state each of these once, keeping every check as strict as it is. A failing bowman count should also name the army split, as the other two counts already do.

The tests check the right things, but several facts are written more than once, and a reader has to compare the copies to see whether they really agree. I want each rule to stand in one place, with the same expectations on the same values. The only difference I accept is in what a failure prints, and that difference should be an improvement.

The clearest case is `FirstSlots`. For the player it calls `sl::BlockStart(b, b > 0)`, and for the enemy it computes `6 * ((b - (b > 0)) / 6) + 6`. These look like two different rules, and the comment spends its arithmetic on the enemy one without saying how the two relate. `BlockStart(others, cases)` returns `6 * (cases + (others - cases) / 6)`, so with at least one bowman it gives `6 * (1 + (b - 1) / 6)`. That is exactly the enemy formula for the same `b`.

The two sides therefore differ only at `b = 0`. There the player's expression gives 0, while the enemy's gives `6 * (0 / 6) + 6`, which is 6. For `b = 6` both give 6, and for `b = 7` both give 12. This also fits the contract of `DefenceSlotsFor`, which says that the enemy's shield men always leave the first block free.

I can therefore compute `shield` through `BlockStart` for both sides and raise it to at least 6 with `std::max` when `enemy` is true. With `b = 0` the enemy start goes from 0 to 6. With `b = 7` it is already 12 and the lower limit has no effect. The comment should give these values, because the real difference between the sides is then visible at once. The swordsmen's start does not depend on `enemy` today, and it stays that way.

Another way to write it is `BlockStart(b, 1)` for the enemy. That also yields 6 at `b = 0`, but only because `(0 - 1) / 6` truncates towards zero in C++. It would also contradict the meaning of the second argument, which counts the kinds ahead that have at least one unit. An explicit minimum is longer by one line, but it says what is meant and does not rest on how a negative number is divided.

In the split test, the shield and sword expectations each stream the same text: `b`, `s` and an optional `" enemy"`. The bowman expectation streams nothing, so a failure there shows the two numbers but does not say which split or side is involved. One `SCOPED_TRACE` at the top of the innermost loop body covers the three expectations with that same text. The trace ends with each iteration, so it cannot leak into the next split. The loops are small, 153 splits per side for 16 units, so building the text each time costs next to nothing.

The rank test has the largest repetition. It has one loop for each kind, and each loop fetches a point from `DefenceSlotPoint`, passes it to `check` and updates one or two of four separate floats. The floats start at -100 or 100, depending on whether they track a front or a back. Anyone who adds a measurement has to choose the correct sign and the correct one of `std::min` and `std::max` again, and a mistake there could make an order check pass without testing anything.

I replace the four floats with a small `Rank` that holds `back` and `front`, and the three loops with one lambda that checks and measures the first `count` slots of a kind. Its range starts at 100 for `back` and -100 for `front`, the same values as today, so the first measured point still replaces both. The order checks then compare `bow.front` with `sword.back` and `sword.front` with `shield.back`. These are the same pairs in the same strict comparison, and every point still goes through `check`. The lambda also measures the bowmen's back and the shield men's front, which no check reads, and I prefer that to an option for skipping them.

I keep `Rank` and the lambda local to the test. Moving them to the top of the file would mean moving `check` as well, since the lambda calls it and the block formation loop uses it too. Nothing outside this test needs the range of a rank, so the wider scope would gain nothing. An empty table behaves as it does now: the range keeps its starting values and the order checks pass. That case is not a new gap, because the old loops do the same with a count of zero.

The per-level test calls `sl::EnemyArmyCap(row)` three times: to build the tables, to compare with twice `maxAggregation`, and inside the expected enemy shield size. A single `enemyArmy` makes it plain that all three mean the same army. The enemy's counts get their own variable next to `mine`, and the last expectation converts `size()` to `int`, as the player's expectations in the same loop already do. A table size fits easily in an `int`, so the comparison is just as exact as with `size_t`.

It is tempting to compare the player's shield table and the enemy's bow and sword tables with their counts in the same step. They are probably sized from the same counts, but I would have to check `BuildFormationSlots` before relying on that. It would also be new coverage and not a simplification, so I leave the set of compared tables as it is.

Because `FirstSlots` now uses `std::max` and the rank lambda uses both `std::min` and `std::max`, the file should include `<algorithm>` itself. The header probably reaches it already through the engine's world header, but a test should not depend on that. No new test case is needed. What has to hold is that the enemy start equals the old formula for every `b` from 0 to 16, and the algebra above shows this for positive `b`, with zero as the one special case.

@@ -7,6 +7,8 @@
  * result carries over to the real scenes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "scenes/battlefield.h"
@@ -22,12 +24,13 @@
 struct Firsts {
   int shield, sword;
 };
-// Bowmen start at slot 0; the others start after the kinds ahead of them. Enemy shield men start
-// at a multiple of 6, at least 6: for b = 6 the sum is 6 * (5 / 6) + 6 = 6, for b = 7 it is 6 * (6
-// / 6) + 6 = 12. The second argument of BlockStart counts the kinds ahead that have at least one
-// unit.
+// Bowmen start at slot 0; the others start after the kinds ahead of them. The second argument of
+// BlockStart counts the kinds ahead that have at least one unit. Enemy shield men follow the same
+// rule but leave the first block free even without bowmen: for b = 0 they start at 6 instead of 0,
+// while for b = 6 both sides start at 6 and for b = 7 both start at 12.
 Firsts FirstSlots(int b, int s, bool enemy) {
-  int shield = enemy ? 6 * ((b - (b > 0)) / 6) + 6 : sl::BlockStart(b, b > 0);
+  int shield = sl::BlockStart(b, b > 0);
+  if (enemy) shield = std::max(shield, 6);
   return {shield, sl::BlockStart(b + s, (b > 0) + (s > 0))};
 }
 
@@ -41,11 +44,12 @@
           // of them for 16 units.
           int w = army - b - s;
           Firsts f = FirstSlots(b, s, enemy);
+          SCOPED_TRACE(testing::Message() << b << " " << s << (enemy ? " enemy" : ""));
           EXPECT_LE(b, c.bow);
           // The last slot used is first + count - 1, so first + count may equal the table size but
           // not exceed it.
-          EXPECT_LE(f.shield + s, c.shield) << b << " " << s << (enemy ? " enemy" : "");
-          EXPECT_LE(f.sword + w, c.sword) << b << " " << s << (enemy ? " enemy" : "");
+          EXPECT_LE(f.shield + s, c.shield);
+          EXPECT_LE(f.sword + w, c.sword);
         }
     }
 }
@@ -53,9 +57,10 @@
 TEST(FormationSlots, RanksStandOnTheGroundBeforeTheTowerBowmenBehindShieldMenInFront) {
   const int army = 16;
   sl::DefenceSlotCounts c = sl::DefenceSlotsFor(army, false);
-  // The starting values lie far outside the field, so the first point measured replaces them.
-  // Front means the largest x, as the enemy is to the right.
-  float bowFront = -100, swordBack = 100, swordFront = -100, shieldBack = 100;
+  // The x range of one kind's slots. Front means the largest x, as the enemy is to the right.
+  struct Rank {
+    float back, front;
+  };
   auto check = [](eng::Vec3 p) {
     EXPECT_EQ(p.z, 0);
     EXPECT_GE(p.y, sl::kGroundBottom);
@@ -63,24 +68,23 @@
     EXPECT_GT(p.x, sl::kPlayerTowerX + 1.1f) << "outside the tower's wall";
     EXPECT_LT(p.x, 0) << "on the player's half";
   };
-  for (int i = 0; i < c.bow; ++i) {
-    eng::Vec3 p = sl::DefenceSlotPoint(UnitKind::Bowman, i);
-    check(p);
-    bowFront = std::max(bowFront, p.x);
-  }
-  for (int i = 0; i < c.sword; ++i) {
-    eng::Vec3 p = sl::DefenceSlotPoint(UnitKind::Swordsman, i);
-    check(p);
-    swordBack = std::min(swordBack, p.x);
-    swordFront = std::max(swordFront, p.x);
-  }
-  for (int i = 0; i < c.shield; ++i) {
-    eng::Vec3 p = sl::DefenceSlotPoint(UnitKind::Shieldman, i);
-    check(p);
-    shieldBack = std::min(shieldBack, p.x);
-  }
-  EXPECT_LT(bowFront, swordBack);
-  EXPECT_LT(swordFront, shieldBack);
+  // Checks the first `count` defence slots of a kind and measures their range. The starting values
+  // lie far outside the field, so the first point measured replaces them.
+  auto rankOf = [&](UnitKind kind, int count) {
+    Rank r{100, -100};
+    for (int i = 0; i < count; ++i) {
+      eng::Vec3 p = sl::DefenceSlotPoint(kind, i);
+      check(p);
+      r.back = std::min(r.back, p.x);
+      r.front = std::max(r.front, p.x);
+    }
+    return r;
+  };
+  Rank bow = rankOf(UnitKind::Bowman, c.bow);
+  Rank sword = rankOf(UnitKind::Swordsman, c.sword);
+  Rank shield = rankOf(UnitKind::Shieldman, c.shield);
+  EXPECT_LT(bow.front, sword.back);
+  EXPECT_LT(sword.front, shield.back);
   // In block formation a slot is needed for each unit of the army, and these points must keep to
   // the same bounds as the defence ranks.
   for (int i = 0; i < army; ++i) check(sl::BlockSlotPoint(UnitKind::Shieldman, i));
@@ -90,14 +94,16 @@
   for (int level = 1; level <= sl::LevelCount(); ++level) {
     const sl::LevelRow& row = sl::LevelRowFor(level);
     eng::World w;
-    sl::FormationSlots f = sl::BuildFormationSlots(w, row.maxFighter, sl::EnemyArmyCap(row));
+    int enemyArmy = sl::EnemyArmyCap(row);
+    sl::FormationSlots f = sl::BuildFormationSlots(w, row.maxFighter, enemyArmy);
     sl::DefenceSlotCounts mine = sl::DefenceSlotsFor(row.maxFighter, false);
+    sl::DefenceSlotCounts theirs = sl::DefenceSlotsFor(enemyArmy, true);
     EXPECT_EQ(int(f.bow.size()), mine.bow);
     EXPECT_EQ(int(f.sword.size()), mine.sword);
     EXPECT_EQ(int(f.blockShield.size()), row.maxFighter);
     // The commander holds its ranks below twice maxAggregation units.
-    EXPECT_GE(sl::EnemyArmyCap(row), 2 * row.maxAggregation);
-    EXPECT_EQ(f.enemyShield.size(), size_t(sl::DefenceSlotsFor(sl::EnemyArmyCap(row), true).shield));
+    EXPECT_GE(enemyArmy, 2 * row.maxAggregation);
+    EXPECT_EQ(int(f.enemyShield.size()), theirs.shield);
   }
 }
 
